The replacement table checks whole-list replacement, but not what a search answers when it is given one entry directly. A caller relies on "nothing" to mean that the entry holds no match, so a mix-up with an empty or unchanged text would go unnoticed. Check finding and replacing on one entry for every table row, and check that first-match replacement leaves later matches alone under different options.

The table's parameterized check ends by confirming that the input list keeps `row.entry`, so it looks at replacement from the list's side. `TextSearch` also offers `Finds`, `Replace` and `ReplaceFirst` on a single entry, and the last two return a `std::optional<std::string>` that is empty when the entry holds no match. A list result cannot show that distinction: an entry without a match and an entry rewritten to the same text look alike there. If `Replace` handed back the unchanged text instead of nothing, the list could still come out right.

The rows already carry what the single-entry calls need. `row.replaced` says whether `Finds` should be true and how many matches `Replace` should count, and `row.expected` is the text it should return. I therefore add a second `TEST_P` on `ReplaceTable` rather than a separate set of examples, so any row added later is checked both ways. For a row with find text "zzz", entry "{1}{2}abc" and a count of 0, the new check wants `Finds` to be false, `Replace` to return `std::nullopt` and the count to be 0. I start the counter at 0 before the call, because the interface does not say whether `Replace` sets the count or adds to it, and the test should not settle that by accident.

`ReplaceFirst` cannot take its expectations from the table, since a row describes the text after all matches are replaced. It gets a short test of its own. With "1" replaced by "9", "{1}{12}1 to 1" must become "{1}{12}9 to 1": the frame numbers stay and so does the second match in the text. The entry "{1}{12}two" has a 1 only in its frames, so the answer must be nothing.

The other cases pin down which match counts as first and what surrounds it. With whole words on, "colours" is passed over and the following "colour" changes, while the one after it stays. With a regular expression, "$2 $1" must be filled from the first line's groups, and "three four" after the break must keep both its order and its '|'. Finally, replacing the whole text "blue" by the empty text must give "{1}{2}", which is a real result and not nothing. That is the case where a test for emptiness in the wrong place would confuse the two answers.

I leave runaway expressions out of these checks. The test just before the new one already allows up to ten seconds for stopping such a search, and repeating that for each single-entry call would slow the suite for little gain. The index argument matters only for `PatternStopped`, so here I pass the entry's position in the table's list, or 0. No production code has to change, because the expectations follow from what the interface promises.

@@ -77,6 +77,18 @@
     EXPECT_EQ(list[1], row.entry);
 }
 
+TEST_P(ReplaceTable, AnswersForTheEntryAlone) {
+    const ReplaceCase &row = GetParam();
+    const TextSearch search(row.find, row.with, row.options);
+    EXPECT_EQ(search.Finds(row.entry, 1), row.replaced > 0);
+    // An entry without a match gives nothing, not its own text again.
+    const std::optional<std::string> expected =
+        row.replaced > 0 ? std::optional<std::string>(row.expected) : std::nullopt;
+    std::size_t replaced = 0;
+    EXPECT_EQ(search.Replace(row.entry, 1, replaced), expected);
+    EXPECT_EQ(replaced, row.replaced);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, ReplaceTable, testing::ValuesIn(kReplaceCases));
 
 TEST(FindReplace, BadExpressionsAreNamed) {
@@ -107,6 +119,22 @@
         EXPECT_EQ(error.subtitle, 1u);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+}
+
+TEST(FindReplace, ReplaceFirstLeavesLaterMatches) {
+    // The 1s of the frames are no matches: they neither change nor count as the first.
+    const TextSearch one("1", "9", kPlain);
+    EXPECT_EQ(one.ReplaceFirst("{1}{12}1 to 1", 0), "{1}{12}9 to 1");
+    EXPECT_EQ(one.ReplaceFirst("{1}{12}two", 0), std::nullopt);
+    // The first whole word is replaced, not the first place the letters stand.
+    const TextSearch word("colour", "color", kWords);
+    EXPECT_EQ(word.ReplaceFirst("{1}{2}colours colour colour", 0), "{1}{2}colours color colour");
+    // The groups come from the first match; the line after the break stays.
+    const TextSearch swap("(\\w+) (\\w+)", "$2 $1", kRegex);
+    EXPECT_EQ(swap.ReplaceFirst("{1}{2}one two|three four", 0), "{1}{2}two one|three four");
+    // A text replaced by the empty text is still a result, unlike no match.
+    const TextSearch blue("blue", "", kPlain);
+    EXPECT_EQ(blue.ReplaceFirst("{1}{2}blue", 0), "{1}{2}");
 }
 
 TEST(FindReplace, FindsTheNextEntryRoundTheEnd) {
